Asking the icon theme for an icon by a name that carries a file extension, such as "viewer.png", finds nothing even when the themes or the fallback folders hold that icon, because icons are known by their bare names. Application entries do write names this way, and those applications end up without an icon. Such a name should find the icon it plainly means, for .png, .svg and .xpm endings. Size and the usual format preference still choose the file, so its format may differ from the ending asked for. Names that are found today must keep their answers.

The gap comes from how icon names are stored compared with how they are asked for. When a theme is loaded, each file that ends in one of the `extensions` is entered in `theme.icons` under its name with that ending cut off. The loose files go into `m_loose` in the same way. The `name` argument of `find`, however, goes into `lookup` and `m_loose->find` exactly as the caller wrote it. A name that still carries its ending is therefore compared with keys that have lost theirs.

Take a theme with a 48 pixel folder that holds viewer.png, and a call of `find("viewer.png", 48)`. The stored key is "viewer". Under the present lines each theme is asked for "viewer.png" and has no such key, the loose files are asked for the same string and miss as well, and the empty `answer` stays in `m_found` for that name and size. The caller gets nothing, although `find("viewer", 48)` returns the file.

Icon names with an ending are not exotic. Application entries are supposed to give either a bare icon name or an absolute path, but some give a file name instead, and code that passes the entry's value on probably passes it unchanged. Cutting the ending in each caller would repeat knowledge that belongs here, because the list of recognised endings is the `extensions` array in this file.

The simplest remedy would be to cut the ending at the top of `find` and search only for the rest. I reject that because it changes answers that are right today. A file called chart.png.png is stored under "chart.png", and `find("chart.png", 48)` returns it now. If the name were always cut, the call would look for "chart" and either miss or return a different icon. So the name as given has to be tried first, and the shorter name is only a second attempt.

That raises the question of how the two attempts interleave. I could try both names in each theme before moving on to the next one, which would favour the chosen theme more strongly. But then "chart" in the chosen theme would beat "chart.png" in a parent or among the loose files, and the second of those is what a caller gets today. I therefore run the complete search, themes and then loose files, for the given name, and start over with the shortened name only when all of it has failed. Any name that has an answer now keeps it by construction.

With the new lines, `find("viewer.png", 48)` builds `names` as "viewer.png" and "viewer". The first round misses as before. The second round asks the themes for "viewer", and `lookup` returns the file in the 48 pixel folder. For `find("chart.png", 48)` with chart.png.png in a theme, the first round already returns that file and the second never starts. For `find("viewer", 48)` there is no recognised ending, so `names` has one entry and the search is the same as today.

I do not treat the ending as a demand for a format. If a caller asks for "viewer.svg" and the best folder for the size holds viewer.png, the PNG is the answer. `lookup` takes a name and a size and no format, and the class promises a PNG, SVG or XPM file without saying which. Honouring the ending would mean weighing it against the size, and a large mismatch in size would be a poor trade for a caller that most likely wrote the ending out of habit.

Recognising an ending is now needed in three places: the theme listing, the loose listing and the requested name. The first two already contain the same loop over `extensions` with the same long comparison. A third copy would make it easy for the stored keys and the requested names to drift apart, so I put the rule into one helper, `iconFileOf`, which returns the icon name together with the index of the ending. The theme listing needs that index for its `Candidate`, while the other two places need only the name.

Both present loops carry on after a match, whereas the helper returns at the first one. That makes no difference, because the three endings are of equal length and differ from one another, so a file name can end in at most one of them. Each file still yields at most one entry in each map, and it is the same entry as before.

The strict size comparison moves into the helper and matters for requests too. A request for ".png" must not turn into a search for an empty name. Since the string is no longer than the ending, the helper gives nothing and only the original name is tried. The comparison stays case-sensitive, which fits the listings: a file called viewer.PNG is not entered in the maps at all, so cutting that ending from a request would add a rule that the stored names do not share.

Only one ending is cut. A request for "viewer.png.svg" tries that name and then "viewer.png", and does not go on to "viewer". Cutting repeatedly would guess further and further from what the caller wrote, and a doubled ending in a request is more likely a real name than a habit. Names that contain a slash are outside this change, since those branches of `find` return before the list of names is built.

The loose files are read on the first search that gets past the themes, and that laziness has to survive the loop. I move the reading and the lookup into a local function, `looseFile`, which fills `m_loose` when it is still empty and returns a pointer to the stored path or null. A second round then reuses what the first one read. `emplace` still keeps the first file listed for an icon name, so the choice between loose files of the same name stays as it is.

Caching needs no new state. The empty entry in `m_found` is made under the name the caller gave, and whichever round succeeds writes into that entry, so a repeated request for "viewer.png" returns at the top. A complete miss still leaves the empty entry behind. The extra cost falls on names that have an ending and miss at first, and it consists of map lookups alone, because the themes and the loose files have been read by then. The whole search stays under the lock that is already held.

Tests should pin down that a theme icon is found when its name is asked for with each of the three endings, and that a loose icon is found in the same way. They should also cover a request whose ending differs from the format on disk. The most important case is a folder with both chart.png and chart.png.png, where asking for "chart.png" must return chart.png.png and asking for "chart" must return chart.png. A request for ".png" alone, and one for an unknown name with an ending, should both stay absent.

@@ -2,8 +2,9 @@
  * Finds the file for an icon name and size in the installed icon themes. A search walks the chosen
  * theme and the themes it inherits, loading each on first use by parsing its index and listing its
  * folders into a map from icon name to candidate files. The best candidate by size wins; when no
- * theme has the name, loose files in the fallback folders are tried. Loaded themes, loose files
- * and answers, misses included, are cached under one lock.
+ * theme has the name, loose files in the fallback folders are tried. A name that ends like an icon
+ * file and is found nowhere is searched once more without its extension. Loaded themes, loose
+ * files and answers, misses included, are cached under one lock.
  */
 #include "Platform/IconTheme.hpp"
 
@@ -27,6 +28,26 @@
 // The order is the preference: with folder and base equal, a .png beats a .svg, which beats a
 // .xpm. Candidates store the position in this array.
 constexpr const char* extensions[] = {".png", ".svg", ".xpm"};
+
+// The name of an icon file taken apart: the icon it draws, and the position of its extension in
+// the array above.
+struct IconFile {
+    std::string icon;
+    std::size_t extension = 0;
+};
+
+// Gives nothing for a name with another extension or none; "a.PNG" is not taken for an icon file.
+// The folder listings and the names asked for both go through here, so they agree on the rule.
+std::optional<IconFile> iconFileOf(const std::string& file) {
+    for (std::size_t e = 0; e < std::size(extensions); ++e) {
+        const std::string_view ext = extensions[e];
+        // The strict comparison leaves out a file named just ".png", which would give an empty
+        // icon name.
+        if (file.size() > ext.size() && file.compare(file.size() - ext.size(), ext.size(), ext) == 0)
+            return IconFile{file.substr(0, file.size() - ext.size()), e};
+    }
+    return std::nullopt;
+}
 
 // Strips the carriage return as well, so an index with Windows line ends parses the same.
 std::string trimmed(const std::string& text) {
@@ -143,13 +164,8 @@
                 // nothing counts as empty.
                 for (const std::string& file :
                      listFolderNames(folder, HiddenEntries::include).value_or(std::vector<std::string>{}))
-                    for (std::size_t e = 0; e < std::size(extensions); ++e) {
-                        const std::string_view ext = extensions[e];
-                        // The strict comparison leaves out a file named just ".png", which would
-                        // give an empty icon name.
-                        if (file.size() > ext.size() && file.compare(file.size() - ext.size(), ext.size(), ext) == 0)
-                            theme.icons[file.substr(0, file.size() - ext.size())].push_back({f, b, e, folder / file});
-                    }
+                    if (auto parts = iconFileOf(file))
+                        theme.icons[std::move(parts->icon)].push_back({f, b, parts->extension, folder / file});
             }
         slot = std::move(theme);
         return &*slot;
@@ -217,6 +233,9 @@
     return std::nullopt;
 }
 
+// Application entries sometimes name an icon like a file, "viewer.png" for "viewer". Such a name
+// finds the icon too, but its extension does not bind the answer: size and the usual preference
+// choose the file, so "viewer.svg" may give a .png.
 std::optional<fs::path> IconTheme::find(const std::string& name, int size) const {
     if (name.empty()) return std::nullopt;
     // An absolute path is checked on each call and not cached; the size plays no part.
@@ -229,6 +248,10 @@
     if (known != m_found.end()) return known->second;
     // Entered empty at once, so a search that finds nothing leaves a cached miss behind.
     std::optional<fs::path>& answer = m_found[{name, size}];
+    // The name as given is searched everywhere before the one without its extension, so an icon
+    // really called "chart.png", from a file "chart.png.png", is not passed over for "chart".
+    std::vector<std::string> names{name};
+    if (auto parts = iconFileOf(name)) names.push_back(std::move(parts->icon));
     // The theme, then what it inherits, depth first, each once; "hicolor" last.
     std::vector<std::string> order;
     std::set<std::string> seen;
@@ -242,24 +265,32 @@
     visit(visit, m_theme);
     // Adds nothing when a theme on the way has already inherited it.
     visit(visit, "hicolor");
-    // The first theme that has the name at all decides: its 16 pixel icon is taken for a request
-    // of 48 even if a parent has an exact 48.
-    for (const std::string& themeName : order)
-        if (const Theme* t = theme(themeName))
-            if ((answer = lookup(name, size, *t))) return answer;
-    if (!m_loose) {
-        // Listed once, at the first name that no theme has, then kept.
-        m_loose.emplace();
-        for (const fs::path& folder : m_fallbackFolders)
-            for (const std::string& file :
-                 listFolderNames(folder, HiddenEntries::include).value_or(std::vector<std::string>{}))
-                for (const char* extension : extensions) {
-                    const std::string_view ext = extension;
-                    if (file.size() > ext.size() && file.compare(file.size() - ext.size(), ext.size(), ext) == 0)
-                        m_loose->emplace(file.substr(0, file.size() - ext.size()), folder / file);
-                }
-    }
-    if (const auto loose = m_loose->find(name); loose != m_loose->end()) answer = loose->second;
+    // The loose file that draws this icon, or null.
+    const auto looseFile = [&](const std::string& icon) -> const fs::path* {
+        if (!m_loose) {
+            // Listed once, at the first name that no theme has, then kept.
+            m_loose.emplace();
+            for (const fs::path& folder : m_fallbackFolders)
+                for (const std::string& file :
+                     listFolderNames(folder, HiddenEntries::include).value_or(std::vector<std::string>{}))
+                    // Of several files for one icon, emplace keeps the first.
+                    if (auto parts = iconFileOf(file))
+                        m_loose->emplace(std::move(parts->icon), folder / file);
+        }
+        const auto loose = m_loose->find(icon);
+        return loose == m_loose->end() ? nullptr : &loose->second;
+    };
+    for (const std::string& icon : names) {
+        // The first theme that has the name at all decides: its 16 pixel icon is taken for a
+        // request of 48 even if a parent has an exact 48.
+        for (const std::string& themeName : order)
+            if (const Theme* t = theme(themeName))
+                if ((answer = lookup(icon, size, *t))) return answer;
+        if (const fs::path* file = looseFile(icon)) {
+            answer = *file;
+            return answer;
+        }
+    }
     return answer;
 }
 
